The humanize tests check commas, unit changes and rounding thoroughly for small values, but thinly beyond that. No number has two digits before its first comma, sizes just under a GB, TB or PB are unchecked, and exact ties are tested only in KB. Dates lack a leap day, half-hour zones, offsets of a single second and fractions of a second. A failing date row also reports just its offset, which several rows share. Please cover these cases with fixed expected texts and make a failing date row identifiable, so a regression in any of them is caught. Existing checks must stay.

The file exists to pin exact texts, and its opening comment says so: a change in grouping, rounding or wording should show up as a failed comparison. That promise is only as good as the inputs. The inputs cluster at the small end, so an error that appears only with a longer number, a larger unit or a particular date could pass unnoticed. I want to fill those gaps without touching what the current rows already assert.

Grouping is the first gap. The neighbouring checks use -999, -1000, 999999 and 1000000, so the first group has either one digit or three. Two digits before the first comma never occur, in any number in the file. A loop that counts from the wrong end could still be right for the lengths tested, so the two-digit case deserves its own rows. With the new table, Int(10000) must give "10,000" and Int(10020030040) must give "10,020,030,040". The second value also shows that zeros inside a group are printed and not lost.

I run each grouping row with both signs. The negative text is the positive one with "-" in front, because the sign does not count towards a group. Building it with std::string avoids a second column that would repeat the first, and it is the reason the file needs the string header. The smallest 64-bit value cannot be negated, but it is already checked on its own and none of the new rows comes near it: the largest is 1000000000000000000.

I considered computing the expected grouping in a loop over powers of ten. That would cover more numbers with less text, but it would mean writing the grouping algorithm a second time inside the test, and the same mistake could then sit on both sides. Literal texts are longer, yet they are what the file already uses and a reader can check them by eye.

For sizes, the row 1048575 expects "1024 KB" and its comment states the rule: a size just below a unit does not move up. The rule is stated for all units but shown at only one step. The shared table is the right home for the others, because those numbers also exercise Int. For 1073741823 the quotient by 1048576 is just under 1024, so the text is "1024 MB", while Int gives "1,073,741,823". The values one below a TB and one below a PB give "1024 GB" and "1024 TB" in the same way. All three are below 2^53, so converting them to double loses nothing.

Rounding has the same bias towards KB. The precision and tie rules ought to hold in each unit, but a wrong divisor or format in one of the larger units would slip past KB ties. A loop over MB, GB, TB and PB applies the same six quotients to each. In GB, a quotient of exactly 1.25 becomes "1.2 GB" and 1.75 becomes "1.8 GB", since the tie goes to the even digit. At 100.5 and 101.5 the texts are "100 GB" and "102 GB".

The edge at 100 needs care, because the precision is chosen before rounding. A quotient just below 100 keeps its decimal and prints "100.0", while exactly 100 prints "100". The obvious input, one byte less than a hundred units, does not work for PB: at that magnitude neighbouring doubles are 16 apart, so the value would turn into exactly 100 PB. I use 3199 thirty-seconds of the unit instead, which is 99.96875. It is exact in binary for all four units and rounds up to 100.0 in each.

The date table has two problems. The first is the failure message. The loop streams only c.offset, yet the rows for t and y2k both use 0 and both use 3600, so the offset does not identify a row as the opening comment claims. The expected text helps, but the input itself is missing. I stream the nanosecond count of the time point together with the offset. A failure in the first y2k row then reads "946684799000000000 ns, offset 0" where today it says just "0". The opening comment should say this too, along with the wider coverage.

The second problem is the choice of moments. All offsets so far are whole hours, so code that reduced the offset to hours would pass. Adding 19800 seconds to t, which is 16:42:59, must give "05/03/2024 22:12", and -12600 must give "05/03/2024 13:12". An offset of one second must give 16:43, which shows that the shift happens before the seconds are dropped. The header describes zoneOffset as seconds east of UTC, so this follows from its contract. A fraction of 999999999 nanoseconds must leave the text at 16:42, since nothing is rounded up.

The calendar rows pair dates that behave differently. Half past eleven at night on 28 February, seen one hour east, is 29 February in 2024 but 1 March in 2100, because 2100 is not a leap year. Midnight on 1 January 2024 prints as "00:00" on a 24-hour clock, and one second west it is still 2023. The year 2100 fits comfortably in the 64-bit nanosecond count of base::Time. I keep to moments after 1970, because nothing here states how earlier times are handled, and that question should be settled against the implementation first.

Nothing in the library has to change for this. Each expected text follows from a rule that the tests or the header already state, so the new rows should hold for the current functions, although building and running the suite still has to confirm it. The existing rows and their expected texts stay as they are. The only difference for someone reading the output is the longer message on a failing date row and two more test names for grouping and rounding.

@@ -1,9 +1,10 @@
 /*
  * Checks the humanize functions against fixed texts, so a change in grouping, rounding or wording
- * shows up as a failed comparison. Tables of inputs run through loops that stream the input or
- * offset, which identifies the failing row. One table feeds both Int and Bytes, since sizes under
- * 1024 reach Int through Count; the other tests cover range limits, plurals, exact ties and zone
- * shifts.
+ * shows up as a failed comparison. Tables of inputs run through loops that stream the input, and
+ * for a point in time the offset as well, which identifies the failing row. One table feeds both
+ * Int and Bytes, since sizes under 1024 reach Int through Count; the other tests cover range
+ * limits, comma positions, plurals, exact ties in each unit, and zone shifts around the edges of
+ * the calendar.
  */
 #include "humanize/humanize.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace humanize {
 namespace {
@@ -36,6 +38,9 @@
     {102400, "102,400", "100 KB"},
     {1048575, "1,048,575", "1024 KB"},  // just below a unit does not move up
     {1048576, "1,048,576", "1.0 MB"},
+    {1073741823, "1,073,741,823", "1024 MB"},  // the same one below each larger unit
+    {1099511627775, "1,099,511,627,775", "1024 GB"},
+    {1125899906842623, "1,125,899,906,842,623", "1024 TB"},
     {9223372036854775807, "9,223,372,036,854,775,807", "8192 PB"},
     {-1234567, "-1,234,567", "-1,234,567 bytes"},
 };
@@ -56,6 +61,31 @@
   EXPECT_EQ(Int(-1000), "-1,000");
   EXPECT_EQ(Int(999999), "999,999");
   EXPECT_EQ(Int(1000000), "1,000,000");
+}
+
+// One, two and three digits before the first comma, in short numbers and in long ones. A negative
+// number takes the same commas.
+TEST(Humanize, IntPlacesCommasForEachLeadingLength) {
+  struct Case {
+    std::int64_t in;
+    const char* want;
+  } cases[] = {
+      {9, "9"},
+      {10, "10"},
+      {100, "100"},
+      {9999, "9,999"},
+      {10000, "10,000"},
+      {100000, "100,000"},
+      {999999999, "999,999,999"},
+      {1000000000, "1,000,000,000"},
+      {10020030040, "10,020,030,040"},  // zeros inside a group are kept
+      {999999999999, "999,999,999,999"},
+      {1000000000000000000, "1,000,000,000,000,000,000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Int(c.in), c.want) << c.in;
+    EXPECT_EQ(Int(-c.in), "-" + std::string(c.want)) << -c.in;
+  }
 }
 
 TEST(Humanize, CountIsSingularOnlyForOne) {
@@ -87,6 +117,28 @@
   for (const Case& c : cases) EXPECT_EQ(Bytes(c.in), c.want) << c.in;
 }
 
+// The larger units round as KB does. Each size is a small multiple of a power of two, so it is
+// exact as a double, even in PB, and the ties are true ones.
+TEST(Humanize, BytesRoundsAlikeInTheLargerUnits) {
+  struct Unit {
+    std::int64_t size;
+    std::string name;
+  } units[] = {
+      {1048576, "MB"},
+      {1073741824, "GB"},
+      {1099511627776, "TB"},
+      {1125899906842624, "PB"},
+  };
+  for (const Unit& u : units) {
+    EXPECT_EQ(Bytes(u.size / 4 * 5), "1.2 " + u.name);         // exactly 1.25
+    EXPECT_EQ(Bytes(u.size / 4 * 7), "1.8 " + u.name);         // exactly 1.75
+    EXPECT_EQ(Bytes(u.size / 32 * 3199), "100.0 " + u.name);   // 99.96875 keeps its decimal
+    EXPECT_EQ(Bytes(u.size * 100), "100 " + u.name);
+    EXPECT_EQ(Bytes(u.size / 2 * 201), "100 " + u.name);       // exactly 100.5
+    EXPECT_EQ(Bytes(u.size / 2 * 203), "102 " + u.name);       // exactly 101.5
+  }
+}
+
 // Seconds are dropped, not rounded: 16:42:59 prints as 16:42.
 TEST(Humanize, DateTimeOnTheZonesClock) {
   using namespace std::chrono;
@@ -104,8 +156,20 @@
       {t, 8 * 3600, "06/03/2024 00:42"},    // the next day there
       {t, -17 * 3600, "04/03/2024 23:42"},  // the day before there
       {y2k, 0, "31/12/1999 23:59"},        {y2k, 3600, "01/01/2000 00:59"},
+      {t, 1, "05/03/2024 16:43"},           // shifted first, then the seconds are dropped
+      {t, 19800, "05/03/2024 22:12"},       // five and a half hours east
+      {t, -12600, "05/03/2024 13:12"},      // three and a half hours west
+      {t + nanoseconds(999999999), 0, "05/03/2024 16:42"},
+      {sys_days(2024y / January / 1), 0, "01/01/2024 00:00"},
+      {sys_days(2024y / January / 1), -1, "31/12/2023 23:59"},
+      // 2024 has a 29 February, 2100 has none.
+      {sys_days(2024y / February / 28) + hours(23) + minutes(30), 3600, "29/02/2024 00:30"},
+      {sys_days(2100y / February / 28) + hours(23) + minutes(30), 3600, "01/03/2100 00:30"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DateTime(c.t, c.offset), c.want) << c.offset;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateTime(c.t, c.offset), c.want)
+        << c.t.time_since_epoch().count() << " ns, offset " << c.offset;
+  }
 }
 
 }  // namespace
